Merging slows down badly when an outline has very many cut-outs, such as a copper plane full of clearance holes. Intersecting boundaries, matching outlines to passing vertices and hiding buried vertices each go through the complete list of cut-outs for every vertex or neighbouring outline. Some of these steps also measure the cut-outs' boxes again every time. The work therefore grows with the product of the two counts, although only a few cut-outs lie near any one place. Make these steps consider just the cut-outs close enough to matter. Merged outlines, and the order in which crossings enter the graph, must stay as they are.

The outlines themselves are already found by position in this code. The pairs of boundaries come from `extentsIndex.Meeting`, the boundaries around a vertex come from `extentsGrid.Holding`, and the segments of one shape come from `segs.Near`. Cut-outs get no such treatment. Once a boundary is chosen, its cut-outs are walked from first to last, and a plane can have thousands of them.

The plainest case is `HoldsInside`. For each vertex inside an outline it loops over the cut-outs, calls `k->Box()`, inflates that box by 16 and asks whether it covers the vertex. `Box()` has to look at the cut-out's segments, so the cheap rejection is not cheap. With 2000 cut-outs and 5000 vertices inside the outline that are in no cut-out, that is ten million box computations, nearly all of them to learn that a hole is far away.

`FindIntersections` does something similar in two places. In the same-sign pass, each cut-out is compared with every later one, and `cutouts[c2]->Box()` is computed inside the inner loop. For 2000 cut-outs that makes 1,999,000 inner boxes. Later, in the grazing step, every vertex calls `addPassing` for every cut-out of each boundary near it, and most of those calls only do a lookup and reject the box.

`FindBoundIntersections` is the third place. It intersects one outline with all cut-outs of the other, then every cut-out of the first with the other outline and with all of its cut-outs. There is no box test in that function, so two boundaries with 1000 cut-outs each cause a million calls for the inner pairs alone. A small outline without cut-outs that crosses a plane still goes through all of the plane's holes.

I want one small file-local type that answers the question these loops share: which cut-outs of this boundary lie near this box. `RegionIndex` takes the cut-outs in order, stores each box once, and builds a `BoxIndex` from 32 cut-outs upwards. Below that it scans the stored boxes, because a tree for a handful of holes probably costs more to build than it saves. `BoxIndex` is already used here and answers with ascending numbers, which matters for the next point.

The order in which crossings reach the graph has to stay fixed. A new vertex is placed relative to those already there, so a different order could merge nearby points differently and change a traced outline. Both the scan and `Meeting` give ascending numbers, and the numbers follow the cut-out list. The remaining calls are therefore a subsequence of the present ones, and what drops out are calls that add nothing.

For cut-outs of one boundary the set of pairs is exactly the same. The present test is `cutouts[c2]->Box().Covers(ke) != 0`, in which touching counts and an empty box meets nothing. The new lookup uses the stored box `ke` with a growth of 0, starting at `c + 1`, under the same rules. The test of `ke` against the outline's extents stays, and so does the start vertex for a cut-out that does not meet its outline.

For two different boundaries I need a margin, because the present code passes every pair on. The extents that pair the outlines are boxes grown by 2 each, so outlines whose boxes lie more than 4 apart are already never intersected. I apply the same distance of 4 to the cut-outs. `IntersectPair` is documented to put points where two shapes meet, and shapes with boxes that far apart do not meet.

One case would be easy to lose: a cut-out that extends beyond its own outline. If I picked the first boundary's cut-outs only by the second one's outline box, I could miss a crossing with such a protruding hole. `Reach()` is therefore the box of the outline together with all its cut-outs, and the first boundary's cut-outs are selected against that. For each selected cut-out, the other boundary's cut-outs are then looked up by that cut-out's own box.

The clearance test in `HoldsInside` keeps its boundary values. Take a cut-out with the box from (100, 100) to (200, 200). For a vertex at (216, 150), the present code inflates the box to a right side of 216, which touches the vertex, so `Contains` is asked. The new code inflates the vertex to a left side of 200, which touches the stored box, so `Contains` is asked as well. At (217, 150) the left side is 201 and the cut-out is skipped, just as 217 lies beyond 216 today.

I considered sharing the indexes built in `FindIntersections` with `HideBuriedVertices`, but I decided against it. That function runs from the callback inside `CVertex::Normalise`, which probably may already have moved segment ends by then, so boxes measured earlier could be stale. It builds its own index for each covering shape when that shape is first asked, the way `covers` is already handled. The indexes in `FindIntersections` are used only up to the normalising.

Another option was to take the boxes from `SegmentCache` and add a box test in the loops. That would remove the repeated `Box()` calls but keep the walk over all cut-outs per vertex and per neighbour, which is the part that grows with the product. I also leave the signature of `FindBoundIntersections` alone, since the class declares it. The member builds two temporary indexes and calls the same `IntersectBoundaries` helper that `FindIntersections` now calls with its prepared ones.

The cost for ordinary input should be small. Each entry now measures its outline and its cut-outs once, including entries that the loop skips because of their sign. That is linear in the number of segments. A boundary without cut-outs holds empty vectors and no tree, and its lookups return at once. `RegionIndex` can be moved but not copied, which is enough for storing it in `entries`.

A test should compare results rather than time. I would merge a plane with 31 holes and another with 32, so that both the scan and the index are exercised, with some outlines crossing holes, some lying wholly inside one and some far from any. The result count and region area should equal the values computed by hand. A second case should have a cut-out that reaches past its outline and crosses a cut-out of a neighbour, calling `FindIntersections` directly on the graph, because that is the case `Reach()` exists for. The existing merge tests should pass unchanged, though I still have to run them.

@@ -113,6 +113,77 @@
     return std::fabs(d - r) - std::fabs(re - r) > margin + 1e-6 * (d + r);
 }
 
+// The boxes of a boundary's outline and of its cut-outs, each found once: a
+// plane has cut-outs by the thousand, and of every vertex and outline near
+// it the steps below ask which of them lie there. Many cut-outs are
+// indexed, few are scanned. The boundary must not change while this lives.
+class RegionIndex {
+public:
+    static constexpr std::size_t kIndexFrom = 32;
+
+    explicit RegionIndex(CBoundaryShape* boundary)
+        : m_cutouts(OutlineTrace::Cutouts(boundary)), m_outline(boundary->Box()), m_reach(m_outline) {
+        m_boxes.reserve(m_cutouts.size());
+        for (const CShape* k : m_cutouts) {
+            m_boxes.push_back(k->Box());
+            if (!m_boxes.back().IsEmpty()) m_reach.Include(m_boxes.back());
+        }
+        if (m_boxes.size() >= kIndexFrom) m_index = std::make_unique<BoxIndex>(m_boxes);
+    }
+
+    std::size_t Count() const { return m_cutouts.size(); }
+    CShape* Cutout(std::size_t k) const { return m_cutouts[k]; }
+    const CBox& BoxOf(std::size_t k) const { return m_boxes[k]; }
+    const CBox& Outline() const { return m_outline; }
+    // The outline's box with those of the cut-outs: one may reach past it.
+    const CBox& Reach() const { return m_reach; }
+
+    // The numbers from `from` on of the cut-outs whose boxes meet the box
+    // widened by grow on every side (touching counts), ascending.
+    void Near(CBox box, int grow, std::size_t from, std::vector<std::size_t>& out) const {
+        box.Inflate(grow, grow, grow, grow);
+        if (m_index) {
+            m_index->Meeting(box, from, out);
+            return;
+        }
+        out.clear();
+        for (std::size_t k = from; k < m_boxes.size(); ++k)
+            if (MeetsWidened(m_boxes[k], box, 0)) out.push_back(k);
+    }
+
+private:
+    std::vector<CShape*> m_cutouts;
+    CBox m_outline;
+    CBox m_reach;
+    std::vector<CBox> m_boxes;
+    std::unique_ptr<BoxIndex> m_index;
+};
+
+// Intersects two boundaries with their cut-outs into the graph; answers
+// whether the first one's outline met anything. Cut-outs too far off to
+// meet anything are passed over, the others keep their order: the graph
+// gets its points as from a walk over them all.
+bool IntersectBoundaries(bool p1, bool i1, CBoundaryShape* b1, const RegionIndex& region1, bool p2, bool i2,
+                         CBoundaryShape* b2, const RegionIndex& region2, CVertexList& graph,
+                         OutlineTrace::SegmentCache* cache) {
+    // As for the outlines, whose extents are their boxes grown by 2 each.
+    constexpr int kApart = 2 * 2;
+    bool found = OutlineTrace::IntersectPair(p1, i1, b1, p2, i2, b2, graph, cache) > 0;
+    std::vector<std::size_t> near1, near2;
+    region2.Near(region1.Outline(), kApart, 0, near2);
+    for (const std::size_t c2 : near2)
+        found |= OutlineTrace::IntersectPair(p1, i1, b1, p2, !i2, region2.Cutout(c2), graph, cache) > 0;
+    region1.Near(region2.Reach(), kApart, 0, near1);
+    for (const std::size_t c1 : near1) {
+        CShape* k1 = region1.Cutout(c1);
+        OutlineTrace::IntersectPair(p1, !i1, k1, p2, i2, b2, graph, cache);
+        region2.Near(region1.BoxOf(c1), kApart, 0, near2);
+        for (const std::size_t c2 : near2)
+            OutlineTrace::IntersectPair(p1, !i1, k1, p2, !i2, region2.Cutout(c2), graph, cache);
+    }
+    return found;
+}
+
 // An outline of the sign being united, with its extents.
 struct CoveringShape {
     CBoundaryShape* boundary;
@@ -128,19 +199,17 @@
 // however near that shape's edge), and neither inside nor near a cut-out.
 // A clearance from the outline as well left vertices a few units inside
 // another shape visible, and more traces failed.
-bool HoldsInside(const CBoundaryShape& b, const CLargePoint& p, const ShapeCover* cover) {
+bool HoldsInside(const CBoundaryShape& b, const CLargePoint& p, const ShapeCover* cover, const RegionIndex& region,
+                 std::vector<std::size_t>& nearCutouts) {
     if (cover) {
         if (!cover->HoldsOffOutline(p)) return false;
     } else if (!b.Contains(p, false, true)) {
         return false;
     }
     const CBox at(CPoint(static_cast<int>(p.x), static_cast<int>(p.y)), CPoint(static_cast<int>(p.x), static_cast<int>(p.y)));
-    for (POSITION pos = b.FirstCutoutPosn(); pos;) {
-        const CShape* k = b.NextCutout(pos);
-        CBox box = k->Box();
-        box.Inflate(16, 16, 16, 16);
-        if (box.Covers(at) != 0 && k->Contains(p, true, kCutoutClearance)) return false;
-    }
+    region.Near(at, 16, 0, nearCutouts);
+    for (const std::size_t k : nearCutouts)
+        if (region.Cutout(k)->Contains(p, true, kCutoutClearance)) return false;
     return true;
 }
 
@@ -166,6 +235,14 @@
         return covers[i].get();
     };
     std::vector<std::size_t> near;
+    // The cut-outs' boxes likewise, found here and not taken over from the
+    // search: the graph's normalising runs in between.
+    std::vector<std::unique_ptr<RegionIndex>> regions(covering.size());
+    const auto regionOf = [&](std::size_t i) -> const RegionIndex& {
+        if (!regions[i]) regions[i] = std::make_unique<RegionIndex>(covering[i].boundary);
+        return *regions[i];
+    };
+    std::vector<std::size_t> nearCutouts;
     // Whether any one shape buries the vertex does not hang on the order
     // they are asked in: the shape that buried the last vertex is asked
     // first, as neighbours in the list mostly lie inside the same shape.
@@ -184,7 +261,7 @@
             const CBoundaryShape* b = covering[i].boundary;
             for (CEdge* e = v->FirstEdge(ep); e; e = v->NextEdge(ep))
                 if (e->GetShape() == b) return false;
-            return HoldsInside(*b, CLargePoint(at), coverOf(i));
+            return HoldsInside(*b, CLargePoint(at), coverOf(i), regionOf(i), nearCutouts);
         };
         const bool lastNear = std::binary_search(near.begin(), near.end(), lastBurier);
         bool buried = lastNear && buries(lastBurier);
@@ -230,12 +307,14 @@
         CBoundaryShape* boundary;
         CShapeInfo* info;
         CBox extents;
+        RegionIndex region;
     };
     std::vector<Entry> entries;
+    std::vector<std::size_t> nearCutouts;
     POSITION pos = nullptr;
     for (CBoundaryShape* b = FirstBoundary(pos); b; b = NextBoundary(pos)) {
         CShapeInfo* info = CShapeInfo::CreateShapeInfo(b);
-        entries.push_back({b, info, CShapeInfo::GetExtents(b, info)});
+        entries.push_back({b, info, CShapeInfo::GetExtents(b, info), RegionIndex(b)});
     }
     std::vector<CBox> extents;
     extents.reserve(entries.size());
@@ -261,16 +340,16 @@
         const CBox& e = entries[i].extents;
         bool found = false;
 
-        const std::vector<CShape*> cutouts = OutlineTrace::Cutouts(b);
-        for (std::size_t c = 0; c < cutouts.size(); ++c) {
-            CShape* k = cutouts[c];
+        const RegionIndex& region = entries[i].region;
+        for (std::size_t c = 0; c < region.Count(); ++c) {
+            CShape* k = region.Cutout(c);
             bool foundHere = false;
             if (sameSign) {
-                const CBox ke = k->Box();
+                const CBox& ke = region.BoxOf(c);
                 if (ke.Covers(e) != 0) foundHere = FindIntersections(p, inv, b, p, !inv, k, graph, &segments);
-                for (std::size_t c2 = c + 1; c2 < cutouts.size(); ++c2)
-                    if (cutouts[c2]->Box().Covers(ke) != 0)
-                        FindIntersections(p, !inv, k, p, !inv, cutouts[c2], graph, &segments);
+                region.Near(ke, 0, c + 1, nearCutouts);
+                for (const std::size_t c2 : nearCutouts)
+                    FindIntersections(p, !inv, k, p, !inv, region.Cutout(c2), graph, &segments);
             }
             if (!foundHere && !k->IsEmpty()) {
                 CVertex* v = nullptr;
@@ -286,7 +365,8 @@
             if (!b2->IsClosed() || b2->IsEmpty()) continue;
             const bool p2 = CShapeInfo::IsPositive(entries[j].info);
             if (sameSign != (p2 == p)) continue;
-            found |= FindBoundIntersections(p, inv, b, p2, CShapeInfo::IsInverted(entries[j].info), b2, graph, &segments);
+            found |= IntersectBoundaries(p, inv, b, region, p2, CShapeInfo::IsInverted(entries[j].info), b2,
+                                         entries[j].region, graph, &segments);
         }
         if (!found && !hasEdges(b)) {
             CVertex* v = nullptr;
@@ -342,11 +422,9 @@
                 if (sameSign && p != positiveWanted) continue;
                 const bool inv = CShapeInfo::IsInverted(entries[j].info);
                 addPassing(p, inv, b);
-                for (POSITION kp = b->FirstCutoutPosn(); kp;) {
-                    CShape* cutout = b->GetCutout(kp);
-                    b->NextCutout(kp);
-                    addPassing(p, !inv, cutout);
-                }
+                const RegionIndex& region = entries[j].region;
+                region.Near(probe, 0, 0, nearCutouts);
+                for (const std::size_t k : nearCutouts) addPassing(p, !inv, region.Cutout(k));
             }
         }
     }
@@ -366,14 +444,7 @@
 
 bool CComplexShape::FindBoundIntersections(bool p1, bool i1, CBoundaryShape* b1, bool p2, bool i2,
                                            CBoundaryShape* b2, CVertexList& graph, OutlineTrace::SegmentCache* cache) {
-    bool found = FindIntersections(p1, i1, b1, p2, i2, b2, graph, cache);
-    const std::vector<CShape*> cutouts2 = OutlineTrace::Cutouts(b2);
-    for (CShape* k2 : cutouts2) found |= FindIntersections(p1, i1, b1, p2, !i2, k2, graph, cache);
-    for (CShape* k1 : OutlineTrace::Cutouts(b1)) {
-        FindIntersections(p1, !i1, k1, p2, i2, b2, graph, cache);
-        for (CShape* k2 : cutouts2) FindIntersections(p1, !i1, k1, p2, !i2, k2, graph, cache);
-    }
-    return found;
+    return IntersectBoundaries(p1, i1, b1, RegionIndex(b1), p2, i2, b2, RegionIndex(b2), graph, cache);
 }
 
 bool CComplexShape::FindIntersections(bool p1, bool i1, CShape* s1, bool p2, bool i2, CShape* s2,
